ScanByteMarks is only fast where vector loops run. Whatever they leave is read one byte at a time to the very end, even after every mark is settled. In a build without SSE2 that is the whole piece, and on x86-64 it is every short piece and every tail.

Please give this remainder a faster route that works on any processor: skip runs of unmarked text several bytes at a time, and stop once no later byte can change the result. The returned ByteMarks must stay exactly the same, including firstZero and ascii, for every piece.

The last loop in ScanByteMarks calls NoteByte on each byte from `at` to `size`, and its own comment says there is no early stop. When the SSE2 section is compiled in, this loop only sees what the 64-byte groups leave over. When it is not, `at` is still 0 here and the loop reads the whole piece. Ordinary text with no zero, 0x1A or «<» then pays for several comparisons per byte, although nothing in it changes any mark except ascii.

The second cost is that the loop continues after the answer is known. Complete already expresses that condition, and the SSE2 section returns on it just above. The byte loop ignores it, so a piece whose marks are all settled in its first few bytes is still read to the end. Stopping there is safe because stopByte and openAngle only ever become true, ascii only becomes false, and firstZero keeps its first value.

I could write a vector variant for another processor family, but that helps one more platform and does nothing for short pieces on x86-64. Working on 64-bit words in plain C++ covers both cases with one piece of code. It also fits the existing structure: a skipping function that stops in front of a marked block, followed by a closer reading of that block. Only the answer for the whole word is needed, so byte order does not matter, and NoteByte still finds the position of a zero.

For the test itself I use the usual zero-byte expression: subtract 0x01 from each byte, AND with the complement of the word, and keep the 0x80 bits. A borrow can flag a wrong byte only when a lower byte really is zero, so as a yes-or-no answer for the word it is exact. XOR with a repeated 0x1A or «<» turns those two values into the same question. The high bits of the unchanged word tell whether ascii has to become false. The word is loaded with std::memcpy, because a string_view may start at any address, and cstring is already included.

Take the eleven bytes `abcdefgh<ij` in a build without SSE2. Today NoteByte runs eleven times and the result has openAngle true, stopByte false and ascii true. With the word path, `abcdefgh` is skipped as one word, `at` becomes 8, and the three remaining bytes are too few for a word. NoteByte reads those three, and the result is the same.

Now take forty bytes with findZero true: 0xC3, 0xA9, «<», 0x00, then thirty-six letters `a`. Today all forty are read, giving firstZero 3, stopByte and openAngle true, and ascii false. In the new loop the first word is marked, so the skip returns 0 without noting anything, and NoteByte reads eight bytes. Complete then holds and the function returns the same values with thirty-two bytes unread. The text stream passes `!ended` as findZero, so both values of that argument matter; with false, firstZero must stay npos and Complete does not wait for it.

The edges are simple. An empty piece never enters the outer loop. If the skip reaches `size` exactly, the inner loop has nothing to do and the outer loop ends. After a marked word, `at` always moves forward by eight bytes or to the end, so the loop cannot stall. Text with a mark in every word gets somewhat slower, since each word is tested and then read by bytes, but I accept that because long unmarked runs are probably the common case. The opening comment also has to change, because it says single bytes finish the tail and that only the SSE2 path returns early.

A test should compare the function with a plain byte-by-byte reference over lengths from 0 to somewhat past 128, with each of 0x00, 0x1A, «<» and 0x80 at every position and both values of findZero. It should include near misses such as 0x01, 0x1B and `=`, alone and directly after a real mark, since that is where borrows occur. Running it in a build without SSE2 as well would put every length through the word path.

@@ -1,12 +1,15 @@
 /*
  * Scans a piece once for the marks in ByteMarks, using the widest path available: 128-byte AVX2
- * blocks skip unmarked text, 64-byte SSE2 groups follow, and single bytes finish the tail. Each
- * vector path stops at a block holding a zero, 0x1A or «<» without passing it, so the next path
- * reads that block again and the first zero is never skipped. The SSE2 path returns as soon as
- * Complete holds.
+ * blocks skip unmarked text, 64-byte SSE2 groups follow, and 8-byte words skip through the rest,
+ * which is the whole piece in a build without SSE2. Each skipping path stops at a block holding a
+ * zero, 0x1A or «<» without passing it, so that block is read again more closely and the first
+ * zero is never skipped; where the word path stops, single bytes are read. The SSE2 and word
+ * paths return as soon as Complete holds.
  */
 #include "text/byte_marks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/cpu_features.h"
@@ -29,6 +32,31 @@
 bool Complete(const ByteMarks& marks, bool findZero) {
   return marks.stopByte && marks.openAngle && !marks.ascii &&
          (!findZero || marks.firstZero != std::string_view::npos);
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// True if any of the eight bytes is zero. A borrow can flag a wrong byte only above a real zero,
+// so the answer for the whole word is exact, in either byte order.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Skips unmarked words of eight bytes from `at` on, without vectors: where the first marked word
+// stands (or where less than eight bytes are left). Notes a byte at or above 0x80 in the skipped
+// words.
+std::size_t SkipPlainWords(const char* data, std::size_t at, std::size_t size, ByteMarks& marks) {
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (HasZeroByte(word) || HasZeroByte(word ^ Repeat(0x1A)) || HasZeroByte(word ^ Repeat('<')))
+      break;
+    if ((word & Repeat(0x80)) != 0) marks.ascii = false;
+  }
+  return at;
 }
 
 #if defined(TARNWICK_AVX2_VARIANTS)
@@ -114,8 +142,14 @@
     if (Complete(marks, findZero)) return marks;
   }
 #endif
-  // Whatever bytes the vector loops left are taken one by one, with no early stop.
-  for (; at < size; ++at) NoteByte(data[at], at, findZero, marks);
+  // Whatever the vector loops left is skipped by words while unmarked. The eight bytes where the
+  // skip stops (or the fewer left at the end) are taken one by one.
+  while (at < size) {
+    at = SkipPlainWords(data, at, size, marks);
+    const std::size_t end = std::min(at + sizeof(std::uint64_t), size);
+    for (; at < end; ++at) NoteByte(data[at], at, findZero, marks);
+    if (Complete(marks, findZero)) return marks;
+  }
   return marks;
 }
 
